The test for a window nobody sees spells out its steps more than once, and the copies have drifted apart. The tick before the window is hidden is only checked for its sleep and its present, while the tick after it is shown again must also have called Render. Both seen ticks should meet the same expectations, and the loop should read as draws, hide, sleeps, show, draws. A wrong number of updates while hidden may fail the test without ending its remaining cases. The display client should also have one way of taking its covering window away.

The loop runs the same sequence for each way of hiding the window: a tick that draws, the hiding, a tick that sleeps, the showing, and another tick that draws. All of it is written inline, so the two drawing ticks are separate copies of one expectation. They no longer agree. Both want zero milliseconds of sleep and one present, but only the second also wants app.Only("Render") to equal a single "Render".

The gap is easy to show with values. Suppose the first tick sleeps 0 ms, flips the buffers once and never calls Render. Under the present lines the first block passes, because Tick() is 0 and graphics->presents is 1. Once both ticks share one set of checks, the same tick fails, because app.Only("Render") is an empty list and not one entry. A correct tick, with no sleep, one Render and one present, passes both before and after.

I put the drawing expectations in a fixture method, ExpectTickDraws, and call it in both places. Adding the Render line to the first block would close the gap too, but it would leave two copies that can drift again. The stricter first check should hold, since the application is running and its window is seen, which is the same state as after c.show(). In the second and third cases the first tick directly follows a drawing tick with nothing changed in between. For the very first tick I infer it from the running state that the fixture sets up, where a presented frame probably always comes from Render.

The sleeping tick has just one copy, but I move it next to its counterpart as ExpectTickSleepsWithoutAFrame. The two methods then state the whole rule side by side: seen means no sleep, one Render and one present; unseen means at least 99 ms of sleep, one update, no Render, no present and no clear. The clock correction has to move with it. Subtracting 100000 microseconds before calling Tick cancels the 0.1 s that Tick appears to add, so the tick happens right after the previous one and the next step is a full 0.1 s away. Without that correction the sleep of at least 99 ms would not be expected.

One consequence needs care. ASSERT_EQ on updates.size() returns from the function it stands in, so inside a helper it no longer leaves the test body. With two updates instead of one, the present code stops the whole test at that point. Afterwards the helper returns early, the test is still marked as failed, and the loop goes on to show the window and try the other cases. I accept this, because the assertion still protects updates[0], which is the reason it is fatal, and the remaining cases still report their own results. The SCOPED_TRACE stays in the loop, so a failure inside a helper still names the case it belongs to.

The two waits differ only in a negation, so they become PumpUntilOnScreen with the wanted answer as its argument. It keeps asking graphics->IsWindowOnScreen() and not the window layer directly, because the point of the test is what the device answers. The ASSERT_TRUE around each wait stays in the test body, so a window that never changes state still ends the test there, as it does now.

CDisplayClient has a smaller repetition of the same sort. The destructor destroys m_cover when it is set, and Uncover destroys it again in its own words, without the check. I move the check into Uncover and let the destructor call it. With m_cover at 0 the destructor still goes straight to XCloseDisplay. With a cover left over from an aborted case, it destroys the window, resets the member and flushes before closing, and that extra flush is harmless. The null display check must stay ahead of the call, because Uncover uses m_display.

No new case is needed, since the existing three exercise both helpers and the cover. What the test should pin down is the symmetry: a tick with the window seen has to satisfy the same three checks whether it comes before the hiding or after the showing.

@@ -43,8 +43,7 @@
     {
         if (m_display == nullptr)
             return;
-        if (m_cover != 0)
-            XDestroyWindow(m_display, m_cover);
+        Uncover();
         XCloseDisplay(m_display);
     }
     CDisplayClient(const CDisplayClient&) = delete;
@@ -80,8 +79,11 @@
         XMapRaised(m_display, m_cover);
         XFlush(m_display);
     }
+    // Takes the covering window away, if there is one.
     void Uncover()
     {
+        if (m_cover == 0)
+            return;
         XDestroyWindow(m_display, m_cover);
         m_cover = 0;
         XFlush(m_display);
@@ -164,6 +166,34 @@
         return slept;
     }
 
+    // PumpUntil the device says that its window is seen (true) or not seen (false).
+    bool PumpUntilOnScreen(bool onScreen)
+    {
+        return PumpUntil([&] { return graphics->IsWindowOnScreen() == onScreen; });
+    }
+
+    // One tick with the window seen: drawn at once (the 0.1 s since the last tick are past the
+    // 60 fps cap).
+    void ExpectTickDraws()
+    {
+        EXPECT_EQ(Tick(), 0u);
+        EXPECT_EQ(app.Only("Render"), Strings{"Render"});
+        EXPECT_EQ(graphics->presents, 1);
+    }
+    // One tick with the window not seen, right after the last tick: the next step is 0.1 s away,
+    // slept for, not a 16.7 ms frame; the step is made and nothing is drawn.
+    void ExpectTickSleepsWithoutAFrame()
+    {
+        g_clock -= 100000;
+        EXPECT_GE(Tick(), 99u);
+        const Strings updates = app.Only("Update");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_NE(updates[0].find(":0.1:last"), std::string::npos) << updates[0];
+        EXPECT_EQ(app.Only("Render"), Strings{});
+        EXPECT_EQ(graphics->presents, 0);
+        EXPECT_EQ(graphics->clears, 0);
+    }
+
     CTestApplication app;
     CWindowedGraphics* graphics = nullptr;
     Window m_xWindow = 0;
@@ -187,27 +217,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Seen: drawn at once (the 0.1 s since the last tick are past the 60 fps cap).
-        EXPECT_EQ(Tick(), 0u);
-        EXPECT_EQ(graphics->presents, 1);
+        ExpectTickDraws();
 
         c.hide();
-        ASSERT_TRUE(PumpUntil([&] { return !graphics->IsWindowOnScreen(); }));
-        // Right after a tick the next step is 0.1 s away: slept for, not a 16.7 ms frame.
-        g_clock -= 100000;
-        EXPECT_GE(Tick(), 99u);
-        const Strings updates = app.Only("Update");
-        ASSERT_EQ(updates.size(), 1u);
-        EXPECT_NE(updates[0].find(":0.1:last"), std::string::npos) << updates[0];
-        EXPECT_EQ(app.Only("Render"), Strings{});
-        EXPECT_EQ(graphics->presents, 0);
-        EXPECT_EQ(graphics->clears, 0);
+        ASSERT_TRUE(PumpUntilOnScreen(false));
+        ExpectTickSleepsWithoutAFrame();
 
         c.show();
-        ASSERT_TRUE(PumpUntil([&] { return graphics->IsWindowOnScreen(); }));
-        EXPECT_EQ(Tick(), 0u);
-        EXPECT_EQ(app.Only("Render"), Strings{"Render"});
-        EXPECT_EQ(graphics->presents, 1);
+        ASSERT_TRUE(PumpUntilOnScreen(true));
+        ExpectTickDraws();
     }
 }
 
